Switching to an exchange that has no row in BIRZA reports «Биржа изменена», yet it leaves the database with no active exchange. The user should instead get an error saying the exchange was not found, and the previously active one should stay marked.

The last statement of switchTo() sets ENABLEDBIRZA to "Да" where NAMEBIRZA equals the requested name. An update that matches no row is not an error for the engine, so nothing is thrown, commitRetaining() runs and the success notice is returned. By then the first update has already cleared the old mark, so the commit makes a state without any active exchange permanent. The form passes the current text of its list, so the name is normally a real one, but switchTo() accepts any non-empty string and the table may have changed since the names were read.

fb::Query already offers rowsAffected(), the number of rows changed by the last update, so the second update can itself tell whether the exchange exists. A separate select beforehand would cost another statement for the same answer. I read the count before query.close(), because I don't want to depend on it surviving the close.

When no row matches, the first update has to be undone exactly as it is after an fb::Error: rollbackRetaining(), and abandon() if that is refused. I move that sequence into a small helper that both paths call. Calling rollbackRetaining() directly inside the try block would also work, but a refused rollback would then land in the catch block and replace the specific message with InternalError. The catch block keeps its order, closing the query first, and returns the same notice as before.

Suppose BINANCE is active and the caller asks for "NOSUCH", which has no row. At present the result is «Биржа изменена» with error set to false, and no row holds "Да". With the change the result is «Биржа не найдена в БД» with error set to true, and BINANCE keeps its mark. For "YOBIT" with a row in the table, rowsAffected() is positive, so the commit and the success notice follow as they do today. A test should check both the notice and the marks left in the table after the refusal, then switch to an existing exchange to show that the transaction is still usable.

@@ -27,6 +27,16 @@
 
 const QString InternalError = QStringLiteral("ВНУТРЕННЯЯ ОШИБКА!");
 const QString ErrorCaption = QStringLiteral("Ошибка");
+
+// Takes back the updates of a switch that is not completed, so the old mark stays.
+void undoUpdates(fb::Transaction& transaction)
+{
+    try {
+        transaction.rollbackRetaining();
+    } catch (const fb::Error&) {
+        transaction.abandon(); // the next switch starts afresh
+    }
+}
 
 // The exit code is what makes the form stop; a notice alone lets the window open. The exchange
 // list and the active name stay empty.
@@ -147,16 +157,17 @@
         query.setParam(u"enablebirza", QStringLiteral("Да"));
         query.setParam(u"birza", exchange);
         query.execQuery();
+        const bool found = query.rowsAffected() > 0;
         query.close();
+        if (!found) {
+            // The first update has already cleared the old mark; a commit would leave none active.
+            undoUpdates(transaction);
+            return Notice{QStringLiteral("Биржа не найдена в БД"), ErrorCaption, true};
+        }
         transaction.commitRetaining();
     } catch (const fb::Error&) {
         query.close();
-        try {
-            // Takes back the first update when the second one fails.
-            transaction.rollbackRetaining();
-        } catch (const fb::Error&) {
-            transaction.abandon(); // the next switch starts afresh
-        }
+        undoUpdates(transaction);
         return Notice{InternalError, ErrorCaption, true};
     }
     return Notice{QStringLiteral("Биржа изменена"), QStringLiteral("Успех"), false};
